When a business switches between the scale and the flat rate, its advance due can stay on the old return. This happens when one return has the single amount and the other has its two sub-positions. In that case the advance due should still move and be added to what the new return already holds. PrzeniesZaliczkeDG also answers true when amounts were found but none could be placed, and a caller that undoes a refused switch relies on that answer. It should answer true only when an amount has really moved. Moves between matching layouts must give the same results as today.

PrzeniesZaliczkeDG collects the answers of the old return and of the new one into two flat vectors and matches them by index. The first three places are the advance due in the order of kParyZaliczek: the one amount, then its two sub-positions. After them come the months of the business tables and the yearly totals. A place that the year lacks holds nullptr.

The loop skips any index where either pointer is nullptr. That is right for a month that has no counterpart. It is wrong for the advance due, because the comment on the pairs says that a year has either the one amount or its two sub-positions, so an empty place there means the same figure is kept under another position. If the two returns use different layouts, every pair has a nullptr on one side and the whole advance due stays on the return the business has just left.

I do not know from this code which years make the two returns differ, so the mismatch is probably rare. Still, nothing here rules it out. The loop handles it by silently leaving the money where it was, and the file exists to prevent exactly that.

The second fault is the return value. The test before the move, cos_do_przeniesienia, asks only whether some source is filled, not whether the new return has a position for it. Once that test passes and both items exist, the function ends with true even if the loop skipped everything. The caller in the business module keeps the answer of such a move and, when it is true, calls the function again in the opposite direction, probably after the change of form has been refused. If nothing moved the first time, that second call can carry away amounts the other return held on its own account.

Take the scale return with 1200 in FSumaNaleznychZaliczek and 300 in FZaliczkiMetodaUproszczona, and a PIT-36L item that has only FZaliczkaNalezna, holding 500. Today the targets at places 1 and 2 are nullptr, so both amounts are skipped. The scale keeps 1200 and 300, the PIT-36L keeps 500, and the function answers true. With the new matching, 1200 and then 300 go into FZaliczkaNalezna, which becomes 1700 and then 2000. Both sources end up empty, and true is now the correct answer.

In the other direction, suppose the PIT-36L holds 800 as its one amount and the scale return has only the two sub-positions, both empty. Today the 800 stays behind. I send it to FSumaNaleznychZaliczek, the first sub-position, which then holds 800. The first one is the natural receiver: it is the sum of the advances due, while the second is for the simplified method, and nothing in a single amount says that the simplified method was used.

I could keep the flat vectors and add a special case for indices 0 to 2 inside the loop. That would be shorter, but it would hide a rule about the advance due in index arithmetic over a list that also holds months and totals. Instead I split the answers of a return into the advance due, as a fixed array in the order of kParyZaliczek, and the rest, as a vector. TOdpowiedziDG holds both, and the two functions that read a return fill it the same way. The fallback then lives in CelNaleznej, which sees only the three places where it makes sense.

CelNaleznej always prefers the answer's own place, so where the layouts match each amount goes exactly where it goes today. Only when that place is nullptr does it look at the alternative. It still returns nullptr when the alternative is missing too, and such an amount stays where it is, as it does now. Months and totals get no fallback, because a month of one table has no meaning in another.

The pairs to move are worked out before anything is written. Przeniesienia returns only the filled sources that have a target. If that list is empty, the function answers false before the notifications are switched off, so the answer now follows from the same list that drives the loop. For example, if the only filled answer is a month of a table the new return lacks, the present code answers true and the new code answers false, and the month is untouched in both.

The first check stays as well, in the form of CosWypelnione. It runs before ZaliczkiOsoby, so an item is still not made on the new return when the old one holds no amounts at all. It cannot be merged with the second check, because the positions of the new return are known only once its item exists. This means that a missing item is still made when it turns out that nothing fits, as happens today; I leave that alone, because removing an item in the middle of a switch could have consequences that I would have to check first.

Two sources can now share one target, so the order of reading matters. The loop reads the target's amount on each pass, just before adding, so the second sub-position is added to a sum that already contains the first. I keep reading the source inside the loop too, together with the check that skips it when it has become empty. This leaves the writing itself as it is: the source is cleared and then the target is set, with the notifications of both items off.

One consequence is worth stating. Two sub-positions joined into one amount cannot be separated again. If the switch is undone in the first example, the 2000 goes back into FSumaNaleznychZaliczek, without the 300 in the simplified position. The 500 that the PIT-36L held before goes back with it, but that already happens today with any amount added to an existing one. I consider a correct total on the right return better than an exact split on the wrong one.

Tests should pin the two mixed layouts with the figures above, in both directions, and check that the sources are empty afterwards. A third case should fill only an answer with no counterpart and expect false with the amount still in place. A matching layout with months and totals on both sides should give the same sums as before. Building a mixed layout may need items from a year where the two returns differ, or items prepared by hand, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The advances of a business moved with the business between the scale
-// return and the PIT-36L.
+// return and the PIT-36L. An advance due that the new return lays out
+// otherwise goes to the position it has instead.
 #include "calc/assistant/modules/business/dzial_gosp_zaliczka_formy.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     {&TZaliczkiDzialGosp::FZaliczkiMetodaUproszczona, &TZaliczkiDGLiniowka::Fpp2ZaliczkaDG},
 };
 
+// The places of the pairs an advance due falls back to when the new return
+// lacks its own: the one amount and the first of the two sub-positions.
+constexpr std::size_t kJednaKwota = 0;
+constexpr std::size_t kPierwszaPozycja = 1;
+
 // The monthly tables of the business that both returns have, in the order
 // of the scale return's tables and of the PIT-36L's: the lump tax of
 // art. 44 ust. 1b, the interest of art. 22e, the advances of art. 44 ust. 1
@@ -39,30 +45,74 @@
 constexpr std::size_t kTabeleSkaliDG[] = {0, 1, 2, 4, 5, 6};
 constexpr std::size_t kTabeleLinioweDG[] = {0, 1, 2, 3, 4, 5};
 
-// The answers of the business's advances on the scale return, each in its
-// place of the pairs: the advance due, the months of the tables above, the
-// yearly totals (nullptr where the year lacks one).
-std::vector<TAsyCurrency*> OdpowiedziSkali(TZaliczkiSkala& pItem) {
-  std::vector<TAsyCurrency*> odpowiedzi;
-  for (const TParaZaliczek& para : kParyZaliczek)
-    odpowiedzi.push_back(pItem.FDzialGosp->*para.Skala);
+// The answers of the business's advances on one return, the same answer in
+// the same place on both: the advance due in the order of the pairs, then
+// the months of the tables above followed by the yearly totals (nullptr
+// where the year lacks one).
+struct TOdpowiedziDG {
+  std::array<TAsyCurrency*, std::size(kParyZaliczek)> Nalezne{};
+  std::vector<TAsyCurrency*> Pozostale;
+};
+
+// The answers on the scale return.
+TOdpowiedziDG OdpowiedziSkali(TZaliczkiSkala& pItem) {
+  TOdpowiedziDG odpowiedzi;
+  for (std::size_t i = 0; i < odpowiedzi.Nalezne.size(); ++i)
+    odpowiedzi.Nalezne[i] = pItem.FDzialGosp->*kParyZaliczek[i].Skala;
   const std::array<TMiesiace*, 7> tabele = pItem.Tabele();
   for (std::size_t t : kTabeleSkaliDG)
-    for (int m = 1; m <= 12; ++m) odpowiedzi.push_back(Miesiac(*tabele[t], m));
-  for (TAsyCurrency* razem : pItem.Razem()) odpowiedzi.push_back(razem);
+    for (int m = 1; m <= 12; ++m) odpowiedzi.Pozostale.push_back(Miesiac(*tabele[t], m));
+  for (TAsyCurrency* razem : pItem.Razem()) odpowiedzi.Pozostale.push_back(razem);
   return odpowiedzi;
 }
 
 // The same answers on the PIT-36L, in the same places.
-std::vector<TAsyCurrency*> OdpowiedziLiniowe(TZaliczkiPIT36L& pItem) {
-  std::vector<TAsyCurrency*> odpowiedzi;
-  for (const TParaZaliczek& para : kParyZaliczek)
-    odpowiedzi.push_back(pItem.FDzialGosp->*para.Liniowka);
+TOdpowiedziDG OdpowiedziLiniowe(TZaliczkiPIT36L& pItem) {
+  TOdpowiedziDG odpowiedzi;
+  for (std::size_t i = 0; i < odpowiedzi.Nalezne.size(); ++i)
+    odpowiedzi.Nalezne[i] = pItem.FDzialGosp->*kParyZaliczek[i].Liniowka;
   const std::array<TMiesiace*, 6> tabele = pItem.Tabele();
   for (std::size_t t : kTabeleLinioweDG)
-    for (int m = 1; m <= 12; ++m) odpowiedzi.push_back(Miesiac(*tabele[t], m));
-  for (TAsyCurrency* razem : pItem.Razem()) odpowiedzi.push_back(razem);
+    for (int m = 1; m <= 12; ++m) odpowiedzi.Pozostale.push_back(Miesiac(*tabele[t], m));
+  for (TAsyCurrency* razem : pItem.Razem()) odpowiedzi.Pozostale.push_back(razem);
   return odpowiedzi;
+}
+
+bool Wypelniona(TAsyCurrency* pOdpowiedz) {
+  return pOdpowiedz != nullptr && AsyAmountOf(pOdpowiedz).has_value();
+}
+
+bool CosWypelnione(const TOdpowiedziDG& pOdp) {
+  return std::any_of(pOdp.Nalezne.begin(), pOdp.Nalezne.end(), Wypelniona) ||
+         std::any_of(pOdp.Pozostale.begin(), pOdp.Pozostale.end(), Wypelniona);
+}
+
+// The answer that takes the advance due of a place of the pairs: its own,
+// else the one the return has in its stead (nullptr without either).
+TAsyCurrency* CelNaleznej(const TOdpowiedziDG& pCele, std::size_t pMiejsce) {
+  if (pCele.Nalezne[pMiejsce] != nullptr) return pCele.Nalezne[pMiejsce];
+  return pCele.Nalezne[pMiejsce == kJednaKwota ? kPierwszaPozycja : kJednaKwota];
+}
+
+// A filled answer and the answer of the other return that takes its amount.
+struct TPrzeniesienie {
+  TAsyCurrency* Zrodlo;
+  TAsyCurrency* Cel;
+};
+
+// The filled answers that the other return has a position for; two of them
+// may share one.
+std::vector<TPrzeniesienie> Przeniesienia(const TOdpowiedziDG& pZrodla,
+                                          const TOdpowiedziDG& pCele) {
+  std::vector<TPrzeniesienie> przeniesienia;
+  const auto dodaj = [&](TAsyCurrency* pZrodlo, TAsyCurrency* pCel) {
+    if (Wypelniona(pZrodlo) && pCel != nullptr) przeniesienia.push_back({pZrodlo, pCel});
+  };
+  for (std::size_t i = 0; i < pZrodla.Nalezne.size(); ++i)
+    dodaj(pZrodla.Nalezne[i], CelNaleznej(pCele, i));
+  for (std::size_t i = 0; i < pZrodla.Pozostale.size() && i < pCele.Pozostale.size(); ++i)
+    dodaj(pZrodla.Pozostale[i], pCele.Pozostale[i]);
+  return przeniesienia;
 }
 
 // The person's first item of an advances collection, made when missing:
@@ -87,27 +137,23 @@
   if (dzialalnosci->HasData(pKogo, !pNaLiniowke)) return false;
   auto* skali = static_cast<TZaliczkiSkala*>(skala->FirstItemOf(pKogo));
   auto* liniowe = static_cast<TZaliczkiPIT36L*>(liniowka->FirstItemOf(pKogo));
-  std::vector<TAsyCurrency*> zrodla;
+  TOdpowiedziDG zrodla;
   if (pNaLiniowke && skali != nullptr) zrodla = OdpowiedziSkali(*skali);
   if (!pNaLiniowke && liniowe != nullptr) zrodla = OdpowiedziLiniowe(*liniowe);
-  const bool cos_do_przeniesienia = std::any_of(
-      zrodla.begin(), zrodla.end(),
-      [](TAsyCurrency* pZrodlo) { return pZrodlo != nullptr && AsyAmountOf(pZrodlo).has_value(); });
-  if (!cos_do_przeniesienia) return false;
+  if (!CosWypelnione(zrodla)) return false;
   if (pNaLiniowke)
     liniowe = ZaliczkiOsoby<TZaliczkiPIT36L>(*liniowka, pKogo);
   else
     skali = ZaliczkiOsoby<TZaliczkiSkala>(*skala, pKogo);
   if (skali == nullptr || liniowe == nullptr) return false;
-  const std::vector<TAsyCurrency*> cele =
-      pNaLiniowke ? OdpowiedziLiniowe(*liniowe) : OdpowiedziSkali(*skali);
+  const std::vector<TPrzeniesienie> przeniesienia = Przeniesienia(
+      zrodla, pNaLiniowke ? OdpowiedziLiniowe(*liniowe) : OdpowiedziSkali(*skali));
+  // The new return has no position for any of the amounts: they stay.
+  if (przeniesienia.empty()) return false;
   // The change that moves them synchronises once for all of them.
   AsyWithoutNotifications(*skali, [&] {
     AsyWithoutNotifications(*liniowe, [&] {
-      for (std::size_t i = 0; i < zrodla.size() && i < cele.size(); ++i) {
-        TAsyCurrency* zrodlo = zrodla[i];
-        TAsyCurrency* cel = cele[i];
-        if (zrodlo == nullptr || cel == nullptr) continue;
+      for (const auto& [zrodlo, cel] : przeniesienia) {
         const std::optional<Currency> kwota = AsyAmountOf(zrodlo);
         if (!kwota) continue;
         const Currency suma = AmountAdd(AsyAmountOf(cel).value_or(0), *kwota);
